The tablature conversion tests collect the alert questions across several conversions. A question asked in one table case is therefore held against each later case, which hides the case at fault. Where a conversion is refused and then accepted, the questions of the accepted run are not checked, and the tie tests would silently answer an unexpected question with "Yes".

Each conversion should be judged by its own questions, including the accepted runs and those that should ask nothing. Also cover a refused conversion between two that are in range, so that a refusal cannot affect its neighbours.

The tests replace the yes/no alert with RecordYesNo, which appends the title and line to gAsked and returns gAnswerYes. The list only grows while a test runs, and the conversion itself is a bare DoCommand with CTablatureTask::COMMAND. Nothing at those calls empties the list, so after a second conversion gAsked describes two conversions, while the checks read as if they were about the latest one.

The table loop in HeadsTakeStringsAndFrets shows the first consequence. Suppose the case "the open top string" wrongly asks the range question. gAsked then holds one entry, and the isEmpty check fails for that case, as it should. The next three cases ask nothing, yet they find the same entry and fail too, each printing a question it never asked. One faulty case is reported as four, and the trace no longer points at the culprit. If the list starts empty for each conversion, only the first case fails.

The second consequence is a hole rather than noise. In MissingTablatureTrackIsOffered the first run is answered No and its single "Problem" question is checked. Then gAnswerYes becomes true and the conversion runs again, but nothing looks at gAsked afterwards. If that second run made the tablature track without asking, the test would still pass, although the whole point of the question is that the user agrees first.

The range test has the same shape. With pitch 108 at clock 0 and the hand at position 0, the refused run leaves one entry in gAsked. The accepted run should add another, so the list should hold at least two, but the test only compares the tablature with "p108 s1f0 s1f0". After the change the list is emptied before the accepted run, and the test requires that what it then holds is the range question and nothing else.

The two tie conversions do not look at gAsked at all. Their notes land on "s2f1" and "s1f0", so every head has a string and no range question should appear. If one did appear, RecordYesNo would answer Yes on the test's behalf and the result could still match. An isEmpty check after each of these conversions closes that gap.

I want the reset tied to the conversion, because the conversion is what the questions belong to. A small helper, ConvertAnswering, clears gAsked, sets gAnswerYes from its argument and issues the command. The answer then stands at the call instead of in an assignment some lines earlier, so a run can no longer inherit the answer of the run before it.

One alternative is to clear the list wherever a score is built. That would cure the table loop, but not the two tests that refuse and then accept a conversion of the same score, which are the ones with the unchecked run. Another is to write gAsked.clear() by hand before each second run. That works today, but it leaves the next test with two conversions free to repeat the mistake.

The helper fits the undo check as it stands. ExpectUndoRedoExactUnselected takes the edit as a function and then performs Undo and Redo itself. Because the clearing happens inside the edit, a question raised during Undo or Redo still ends up in gAsked after the conversion's own questions, and the checks that follow still catch it.

Clearing per conversion could weaken one existing check, and I have to guard against that. In FirstNoteFollowsThePreviousTablatureNote the first case converts the note at clock 0 and then the note at clock 480, and a single isEmpty check at the end covers both runs. Once the second run empties the list, a question from the first would be lost. So that first conversion needs its own isEmpty check directly after it. In NewTablatureTakesTheTrackTuning the "Problem" question is already checked before the second score is built, so nothing is lost there, and the second conversion can now be required to ask nothing.

For the accepted missing-track run I expect exactly one question, the same text as in the refused run. The tuning test already demands a single question in the equivalent situation. For the accepted range run I am more careful about the count: I require at least one question and that each one is the expected text. The score is back in its earlier state after the refusal, so the question must come up again, but whether the task asks per head or per run is not something this test needs to fix. Both texts move into local juce::String constants, so the refused and accepted runs are compared with the same wording.

A new test pins down the separation between conversions. It converts three scores in turn, each holding one whole note, with the hand fixed at position 0 and every question answered No. Pitch 76 should give "s1f0", no question and one filed task. Pitch 108 should give one question, an empty tablature and no task. Pitch 76 should then give "s1f0" again with no question. With a list that only grows, the third score would see a count of 1 instead of 0; with the list emptied per conversion it sees 0. Answering No throughout also matters, because an unexpected question on an in-range score would stop the conversion and show up in the tablature as well.

These expectations follow from results the tests already hold: 76 lands on the open top string with the hand at position 0, and a refused range question files nothing. I leave the existing expected strings, frets and tie positions as they are. The comment on gAsked needs new wording, since the list now belongs to the last conversion and a single answer applies to all of its questions.

@@ -34,7 +34,8 @@
     constexpr int TAB_QUARTER = QUARTER_NOTE_INDEX;
     constexpr int TAB_WHOLE = WHOLE_NOTE_INDEX;
 
-    // The questions asked and the answers given, in order.
+    // The questions the last conversion asked, in order, and the answer
+    // every one of them gets.
     juce::StringArray gAsked;
     bool gAnswerYes = true;
 
@@ -42,6 +43,15 @@
     {
         gAsked.add (title + " | " + line);
         return gAnswerYes;
+    }
+
+    // Runs the conversion with its questions answered yes or no; gAsked then
+    // holds the questions of this conversion alone, none of an earlier one.
+    void ConvertAnswering (bool yes)
+    {
+        gAsked.clear();
+        gAnswerYes = yes;
+        DoCommand (gOpenScores, CTablatureTask::COMMAND, 0);
     }
 
     // The tablature notes of a measure of track 1: each head as "s" its
@@ -141,7 +151,7 @@
             if (c.fixedFret > 0)
                 task.m_position = c.fixedFret - 1;
         });
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
         EXPECT_EQ (Tab (score), c.tab);
         EXPECT_EQ (score.GetTrack (1)->m_capo, c.capo);
         EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString ("; ");
@@ -157,17 +167,18 @@
     BuildScore (score, { { 0, 0, 0, TAB_QUARTER, 72 }, { 0, 0, 480, TAB_QUARTER, 74 }, { 0, 0, 960, 2, 76 } }, false);
     AnswerTabDialog ([] (CTablatureTask& task) { task.m_floating = true; });
 
-    gAnswerYes = false;
+    const juce::String noTrack = "Problem | There is no tablature track below current track!";
     const TaskFixture::TState before = TaskFixture::CaptureUnselected (score);
-    DoCommand (gOpenScores, CTablatureTask::COMMAND, 0);
+    ConvertAnswering (false);
     ASSERT_EQ (gAsked.size(), 1);
-    EXPECT_EQ (gAsked[0], "Problem | There is no tablature track below current track!");
+    EXPECT_EQ (gAsked[0], noTrack);
     EXPECT_EQ (score.GetNumTracks(), 1);
     EXPECT_EQ (score.GetNumUndoTasks(), 0);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::CaptureUnselected (score)), "");
 
-    gAnswerYes = true;
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
+    ASSERT_EQ (gAsked.size(), 1) << gAsked.joinIntoString ("; ");
+    EXPECT_EQ (gAsked[0], noTrack);
     ASSERT_EQ (score.GetNumTracks(), 2);
     CTrack& tab = *score.GetTrack (1);
     EXPECT_TRUE (tab.IsTablature());
@@ -190,20 +201,22 @@
             task.m_floating = false;
             task.m_position = 0;
         });
-        gAnswerYes = false;
+        const juce::String outOfRange = "There is a note in measure 1\nthat is not in the string range specified! | Do you want to continue?";
         const TaskFixture::TState before = TaskFixture::CaptureUnselected (score);
-        DoCommand (gOpenScores, CTablatureTask::COMMAND, 0);
+        ConvertAnswering (false);
         ASSERT_EQ (gAsked.size(), 1);
-        EXPECT_EQ (gAsked[0], "There is a note in measure 1\nthat is not in the string range specified! | Do you want to continue?");
+        EXPECT_EQ (gAsked[0], outOfRange);
         EXPECT_EQ (score.GetNumUndoTasks(), 0);
         EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::CaptureUnselected (score)), "");
 
-        gAnswerYes = true;
         CSelect::Of (score).DeselectItems();
         for (const int clock : { 0, 480, 960 })
             TaskFixture::Select (score, 0, 0, clock);
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
         EXPECT_EQ (Tab (score), "p108 s1f0 s1f0") << "fret 32 does not fit a head";
+        EXPECT_FALSE (gAsked.isEmpty()) << "the high note is asked about again";
+        for (const juce::String& question : gAsked)
+            EXPECT_EQ (question, outOfRange);
     }
     {
         CScore score;
@@ -213,8 +226,41 @@
         for (const int clock : { 0, 480, 960 })
             TaskFixture::Select (score, 0, 0, clock);
         AnswerTabDialog ([] (CTablatureTask& task) { task.m_floating = true; });
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
         EXPECT_EQ (Tab (score), "s2f1 s1f0") << "the tied second note is not copied";
+        EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString ("; ");
+    }
+}
+
+// A refused conversion leaves nothing behind for the next score: only the
+// high note is asked about, and the scores before and after it convert
+// without a question.
+TEST_F (TablatureTaskTest, RefusedConversionDoesNotReachTheNextScore)
+{
+    const struct
+    {
+        const char* what;
+        int pitch;
+        int questions;
+        const char* tab;
+    } cases[] = {
+        { "in range", 76, 0, "s1f0" },
+        { "out of range", 108, 1, "" },
+        { "in range after the refusal", 76, 0, "s1f0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CScore score;
+        BuildScore (score, { { 0, 0, 0, TAB_WHOLE, c.pitch } }, true);
+        AnswerTabDialog ([] (CTablatureTask& task) {
+            task.m_floating = false;
+            task.m_position = 0;
+        });
+        ConvertAnswering (false);
+        EXPECT_EQ (gAsked.size(), c.questions) << gAsked.joinIntoString ("; ");
+        EXPECT_EQ (Tab (score), c.tab);
+        EXPECT_EQ (score.GetNumUndoTasks(), c.questions == 0 ? 1 : 0);
     }
 }
 
@@ -230,8 +276,9 @@
         TaskFixture::Select (score, 0, 0, clock);
     gTabIncludeSpanners = true;
     AnswerTabDialog ([] (CTablatureTask& task) { task.m_floating = true; });
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
     EXPECT_EQ (Tab (score), "s2f1 s2f1 s1f0");
+    EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString ("; ");
     std::vector<CBarItem*> ties;
     for (CBarItem* item : score.GetTrkBar (1, 0)->GetItems()->GetLiveRecords())
         if (item->m_type == TIE_OBJ)
@@ -272,11 +319,12 @@
         if (c.convertFirstNoteBefore)
         {
             TaskFixture::Select (score, 0, 0, 0);
-            DoCommand (gOpenScores, CTablatureTask::COMMAND, 0);
+            ConvertAnswering (true);
+            EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString ("; ");
             CSelect::Of (score).DeselectItems();
         }
         TaskFixture::Select (score, 0, 0, 480);
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
         EXPECT_EQ (Tab (score), c.tab);
         EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString ("; ");
     }
@@ -300,7 +348,7 @@
         task.m_position = 0;
         return true;
     };
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [] { ConvertAnswering (true); });
     EXPECT_EQ (offered, 18);
     ASSERT_EQ (score.GetNumTracks(), 2);
     EXPECT_EQ (score.GetTrack (1)->GetTuning (5), 50);
@@ -311,6 +359,7 @@
     // A track no row matches is offered the default row.
     CScore plain;
     BuildScore (plain, { { 0, 0, 0, TAB_WHOLE, 64 } }, true);
-    TaskFixture::ExpectUndoRedoExactUnselected (plain, [&] { DoCommand (gOpenScores, CTablatureTask::COMMAND, 0); });
+    TaskFixture::ExpectUndoRedoExactUnselected (plain, [] { ConvertAnswering (true); });
+    EXPECT_TRUE (gAsked.isEmpty()) << gAsked.joinIntoString ("; ");
     EXPECT_EQ (offered, CTablatureTask::DEFAULT_TUNING);
 }
